The window system tests check what a worker gets from a send or a post, but they do not check the other way in: handing a piece of work to the window thread and waiting for it. Containers and workers depend on that call. Please cover it in the three situations where sends are already tested: normal message handling, a running modal dialog, and after the message loop has ended. The tests should show on which thread the work ran, that it had finished when the call returned, and that late work is refused without running.

The window system gives a worker two blocking ways to reach the window thread. One is `sendMessage`, which runs a window procedure and returns its result. The other is `runOnWindowThread`, which runs an arbitrary function and reports whether it was accepted. The tests around the modal dialog and the ended loop use `sendMessage` and `postMessage`, and the summary at the top also speaks only of sends and posts. The second way has a contract of its own that these tests leave unchecked.

That contract matters to the rest of the program. The container's changing operations may be called from a worker and then run on the window thread while the worker waits, and a worker is told to read records inside `onWindowThread()`. If the call returned before the work had run, a worker would read values that are not there yet. If it blocked after the loop had ended, a late worker could keep the process from shutting down.

Three facts need recording for each call: what it returned, whether the work had run by then, and on which thread. The same facts are wanted in all three situations, so I put them in a small `WorkOutcome` struct that a helper, `handOverWork`, fills and returns. Writing the lambda and its three variables out in each test would be possible, but the repetition would hide what differs between the cases, which is only the calling thread and the state of the loop.

I considered reusing `countingProc` and `g_handled` for this. They count calls of a window procedure, whereas handed-over work need not involve a window at all. A count of 1 would also not say whether the work finished before the call returned. `WorkOutcome` answers that, because the worker copies it out of the helper straight after `runOnWindowThread` comes back.

The first new case starts on the window thread, where the call is documented as direct. The fixture's test body runs on that thread, so `handOverWork` must return `accepted` and `ran` as true without any pumping of the queue. The recorded thread must equal the test's own thread id. This mirrors the way the send test treats a send on the window thread as a direct call.

The same case then repeats the call from a worker while `processUntil` handles the queue until an atomic flag is set. The worker also calls the shorthand `onWindowThread` with work that sends message 0x1000 to the window with 41. That work already runs on the window thread, so the send inside it should be a direct call and not wait for itself. `countingProc` returns its first parameter plus one, so the answer is 42, and `g_handlerThread` must be the window thread. Should the nested send ever wait on its own thread, this case would stall instead of passing quietly.

For the modal dialog I extend the existing test, since the worker and the dialog script are already there. At present the worker sends once and then sets `sent`, which lets the script cancel the dialog. The hand-over has to come before `sent = true`, otherwise the script could cancel the dialog while the work is still waiting and the test would prove nothing about the dialog's loop. With this order, `work` starts as false and false, and it must hold true and true once the worker has been joined. The recorded thread must be the one that called `runDialog`.

After the loop has ended, the documented answer is false without running the work. In the present lines the late worker only checks that a send with 1 returns 0, where a live window would have answered 2. The late worker now also hands over work and expects both `accepted` and `ran` to be false. I check this only from the worker, because the header does not say clearly whether a direct call on the window thread is refused at that point too, and a test should not settle that by accident.

Sharing data between the threads needs some care. `WorkOutcome` holds plain fields, which is safe because the caller waits for the work before it reads them, and the test thread reads the worker's copy only after `join`. The flags that `processUntil` polls while the worker still runs stay atomic. In the dialog test, `work` is declared beside `sent`, outside the script, so it outlives the script and is still there when the worker is joined.

The existing checks stay as they are, including the final one that `g_handled` is 0 after the loop has ended, since handed-over work in that test sends nothing. The summary comment needs to mention work beside sends and posts, and the comment in the dialog script should say that the loop serves both. What the tests should pin down is the thread, the completed work on return, and the refusal after the end. I leave out the order between posted messages and handed-over work, because the header promises nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Tests the WindowSystem over TestBackend. A send from a worker thread runs on the window thread
- * and returns its result, a post only queues, sends are still served inside a modal dialog's loop,
- * and once the loop has ended a send returns 0 and a post fails. Further tests cover dialog
+ * and returns its result, a post only queues, work handed to the window thread has run there when
+ * the call returns, sends and work are still served inside a modal dialog's loop, and once the
+ * loop has ended a send returns 0, a post fails and work is refused. Further tests cover dialog
  * control rules, menu lookups through submenus, the profile file round trip, and string tables and
  * the built resource module.
  */
@@ -41,6 +42,22 @@
         return mp1 + 1;
     }
     return 0;
+}
+
+// What a thread learns from handing one piece of work to the window thread.
+struct WorkOutcome {
+    bool accepted = false;  // what the call returned
+    bool ran = false;       // whether the work had run when the call returned
+    std::thread::id thread; // the thread it ran on
+};
+
+WorkOutcome handOverWork(WindowSystem& windowSystem) {
+    WorkOutcome outcome;
+    outcome.accepted = windowSystem.runOnWindowThread([&] {
+        outcome.ran = true;
+        outcome.thread = std::this_thread::get_id();
+    });
+    return outcome;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -78,25 +95,56 @@
     EXPECT_EQ(g_handled, 3);
 }
 
+TEST_F(WindowSystemTest, WorkHasRunOnTheWindowThreadWhenTheCallReturns) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    const WorkOutcome direct = handOverWork(windowSystem);
+    EXPECT_TRUE(direct.accepted);
+    EXPECT_TRUE(direct.ran) << "work on the window thread is a direct call";
+    EXPECT_EQ(direct.thread, windowThread);
+
+    WorkOutcome fromWorker;
+    MsgParam answer = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        fromWorker = handOverWork(windowSystem);
+        // A send from inside the work is already on the window thread, so it must not wait.
+        EXPECT_TRUE(onWindowThread([&] { answer = sendMessage(&window, 0x1000, 41, 0); }));
+        returned = true;
+    });
+    ASSERT_TRUE(windowSystem.processUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(fromWorker.accepted);
+    EXPECT_TRUE(fromWorker.ran) << "the worker waits until the work is done";
+    EXPECT_EQ(fromWorker.thread, windowThread);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(g_handlerThread, windowThread);
+}
+
 TEST_F(WindowSystemTest, SendsAreHandledWhileAModalDialogRuns) {
     DialogTemplate t;
     t.id = 0x500;
     std::atomic<bool> sent{false};
+    WorkOutcome work;
     std::thread worker;
     backend.queueDialogScript([&](Dialog& dialog) {
         // The worker captures locals by reference and is joined after runDialog returns, while
         // those locals still exist.
         worker = std::thread([&] {
             sendMessage(&window, 0x1000, 0, 0);
+            // Before the flag, because the script cancels the dialog once the flag is set.
+            work = handOverWork(windowSystem);
             sent = true;
         });
-        // The dialog's own loop keeps handling the worker's send.
+        // The dialog's own loop keeps handling the worker's send and its work.
         EXPECT_TRUE(windowSystem.processUntil([&] { return sent.load(); }));
         dialog.cancel();
     });
     runDialog(&window, ToolkitDefDlgProc, t, nullptr);
     worker.join();
     EXPECT_TRUE(sent);
+    EXPECT_TRUE(work.accepted);
+    EXPECT_TRUE(work.ran);
+    EXPECT_EQ(work.thread, std::this_thread::get_id());
 }
 
 TEST_F(WindowSystemTest, AfterTheLoopEndsSendsReturnAndLateMessagesAreDropped) {
@@ -105,7 +153,13 @@
     windowSystem.runMessageLoop();
     EXPECT_TRUE(windowSystem.loopEnded());
     // The late send returns 0 without calling the procedure, so g_handled stays 0.
-    std::thread late([&] { EXPECT_EQ(sendMessage(&window, 0x1000, 1, 0), 0u); });
+    std::thread late([&] {
+        EXPECT_EQ(sendMessage(&window, 0x1000, 1, 0), 0u);
+        // Late work is refused, and the caller is told so.
+        const WorkOutcome work = handOverWork(windowSystem);
+        EXPECT_FALSE(work.accepted);
+        EXPECT_FALSE(work.ran);
+    });
     late.join();
     EXPECT_FALSE(postMessage(&window, 0x1000, 0, 0));
     EXPECT_EQ(g_handled, 0);
